The play-mode pop-up segments, the named icon buttons, the icon menu buttons and the nudge arrows draw their icons in the same colours whether or not the button is enabled. A user cannot tell that a click will do nothing. A disabled button can also keep a leftover hover tint, and a disabled nudge arrow still lights up under the mouse. Please make the icons on these buttons clearly fainter while disabled, with no hover feedback, but keep the on and off colours distinguishable. Enabled buttons must look exactly as they do now.

None of the colour choices for these icons asks whether the button is enabled. The play-mode segment takes `buttonOnColourId` directly. The named icon button picks between `buttonOnColourId` and `buttonColourId` from `zb::looksOn`, and the icon menu button picks between the two text colours from the toggle state. The nudge arrow passes its fade, its on look and `b.isMouseOver()` to `arrowColour`. A disabled button therefore looks like one that is waiting for a click.

Hover feedback has the same gap. `hoverTint` turns the "fade" property into a white alpha of up to 0.08, and it trusts whatever value the property holds. If a button is disabled while that value is above 0, the tint stays until something writes the property again. Whether the hover animation winds the value down after disabling is up to the widgets that write it, and I would rather not depend on that. The nudge arrow has a second source of hover feedback, because `Component::isMouseOver` reports only where the pointer is and returns true over a disabled component as well.

I put the rule in two small helpers next to `hoverTint`. `hoverFade` returns the "fade" number for an enabled button and 0 for a disabled one, and both `hoverTint` and the nudge arrow read it. `iconColour` takes the colour a style has already chosen and scales its alpha by 0.4 while the button is disabled. Each style keeps its own choice of colour id, and the disabled look is defined in one place.

Scaling the alpha suits these styles better than switching to a fixed grey. A toggled button that becomes disabled should still show that it is on, and a single grey would erase the difference between the on and off colours. The faded icon also works on any background a panel sets. I considered wrapping the whole paint in a reduced opacity, but that would fade the segment backgrounds and the veil that marks the current play mode, so the pop-up would look partly transparent. Only the icon is dimmed.

Take a nudge button with text "0", a "fade" of 0.5 and an opaque `textColourOffId`. Today the arrow is that colour brightened by 0.55 at alpha 255, enabled or not. With the new rule the enabled button gives the same result. When it is disabled, the fade reads as 0, so an untoggled arrow falls back to the plain off colour at alpha 102. For a named icon button with text "menu" and a "fade" of 1, the tint behind the dots has an alpha of about 20 today. While disabled it becomes fully transparent, and the dots drop to 0.4 of their alpha.

`arrowColour` is public and static, and the tests call it directly with a fade and two flags, for example expecting `textOff.brighter (0.55f)` for a fade of 0.5. I leave that function alone and adjust only the arguments it receives and the colour it returns at the paint site. Its meaning stays a plain mapping from fade, on and mouse-over to a colour. The arpeggiator's arrow buttons already drop their band while disabled, so they have a disabled look of their own and do not need this one.

`Component::isEnabled` also returns false when a parent is disabled, so disabling a whole panel dims its icons too, which is what a user would expect. No extra repaint is needed, because a JUCE button repaints itself when its enablement changes. An icon colour that is already translucent becomes proportionally fainter, since the factor multiplies the existing alpha.

Tests should paint each style into an image twice, enabled and disabled, and check that the icon pixels are weaker in the disabled image. A toggled and an untoggled icon menu button with different text colours should still differ while disabled. A disabled nudge button with a "fade" of 0.5 should paint the same image as one with no "fade" at all, which pins down the removed hover feedback. The enabled images should match what the styles paint today.

@@ -42,11 +42,27 @@
     return { 0.0f, h / 2.0f - side / 2.0f, side, side };
 }
 
-/** White at fade x 0.08: at most about 0x14. */
+/** How much of its alpha an icon keeps while its button is disabled. */
+static constexpr float disabledIconAlpha = 0.4f;
+
+/** The hover fade from the "fade" property: 0 without one, and 0 while the button is disabled. */
+static double hoverFade (const juce::Button& b)
+{
+    // A button disabled in mid-fade may keep its last value, which must not go on showing.
+    return b.isEnabled() ? zu::props::numberFromText (b, "fade", 0.0) : 0.0;
+}
+
+/** White at hover fade x 0.08: at most about 0x14. */
 static juce::Colour hoverTint (const juce::Button& b)
 {
-    // With no "fade" property the factor is 0.
-    return juce::Colours::white.withAlpha (zu::alphaFromFactor (zu::props::numberFromText (b, "fade", 0.0) * 0.08));
+    return juce::Colours::white.withAlpha (zu::alphaFromFactor (hoverFade (b) * 0.08));
+}
+
+/** The colour to draw an icon in: `colour` as it is, or fainter while the button is disabled. */
+static juce::Colour iconColour (const juce::Button& b, juce::Colour colour)
+{
+    // Only the alpha changes, so the on and off colours stay distinguishable.
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (disabledIconAlpha);
 }
 
 /** The three dots stretched into 3 x 14 in the middle, then shrunk to 0.9 about the centre. */
@@ -99,7 +115,9 @@
     {
         // The icon's own inset shrinks the area further before fitting.
         const auto path = zb::fitted (icon->path, iconArea (w, h).reduced (icon->insetX, icon->insetY));
-        g.setColour (b.findColour (juce::TextButton::buttonOnColourId));
+        // Only the icon dims while disabled: the background and the veil keep their strength, so
+        // the pop-up still shows which mode is on.
+        g.setColour (ib::iconColour (b, b.findColour (juce::TextButton::buttonOnColourId)));
         if (icon->filled)
             g.fillPath (path);
         else
@@ -153,9 +171,9 @@
         g.fillRoundedRectangle (ib::squareBand (w, h), 2.0f);
     }
 
-    // The icon takes the on colour while the button looks on.
-    g.setColour (
-        b.findColour (zb::looksOn (b) ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    // The icon takes the on colour while the button looks on, and dims while it is disabled.
+    const auto colourId = zb::looksOn (b) ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
+    g.setColour (ib::iconColour (b, b.findColour (colourId)));
     // Each name has its own centred box; an unknown name gets no icon and no square.
     if (text == "dice")
         g.fillPath (zb::fitted (die, zb::centredBox (w, h, 13.0f, 13.0f)));
@@ -188,8 +206,9 @@
         g.fillRoundedRectangle (square, 2.0f);
     }
 
-    g.setColour (
-        b.findColour (b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // The toggle state picks the text colour, which dims while the button is disabled.
+    const auto colourId = b.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    g.setColour (ib::iconColour (b, b.findColour (colourId)));
     if (text == "menu")
         g.fillPath (ib::menuDots (dots, w, h));
     else if (text == "pen")
@@ -226,7 +245,9 @@
     // Any other text shows only the box.
     if (n != 0 && n != 1)
         return;
-    g.setColour (arrowColour (b, zu::props::numberFromText (b, "fade", 0.0), on, b.isMouseOver()));
+    // JUCE reports the mouse over a disabled button too, so the arrow has to ignore it there.
+    const auto mouseOver = b.isEnabled() && b.isMouseOver();
+    g.setColour (ib::iconColour (b, arrowColour (b, ib::hoverFade (b), on, mouseOver)));
     // Arrows are stroked rather than filled, in a centred 14 x 16 box.
     zb::strokeRound (g, zb::fitted (n == 0 ? leftArrow : rightArrow, zb::centredBox (w, h, 14.0f, 16.0f)));
 }
